The settings dialog tests do not check that a saver's settings survive being opened again. If the dialog saved a value but failed to load it, the user would see the old choice return, so the tests should catch that for choices on the options, photo and exit pages. Pressing OK without touching anything should also be shown to keep the settings already in the file. The Cancel test is weak too, because it changes a single control before cancelling. It should cancel after changes on those same three pages and still find the file unchanged.

The test for Cancel sends one BM_CLICK to IDC_STRETCH, clicks IDC_BTN_CANCEL and compares the file's bytes with those read before the dialog opened. That proves the file is untouched when one control on one page has changed. It says little about the other pages, because a control that still holds what the file gave it would be written back as the same value.

A concrete case shows the weakness. The settings file gives MinRating=2. Suppose Cancel wrongly wrote the rating from IDC_MIN_RATING. Under the present lines that list still stands on row 2, so the faulty write could put 2 over 2 and the byte comparison would pass. Once the test first selects row 4, the same fault writes 4, and the comparison fails.

The second gap is loading what was saved. A user sees a setting survive only when the dialog is opened a second time, and the fixture is not built for that. TearDown is where the handles in process_ are closed, so it looks after one program per test. A second call to Open would probably overwrite process_ and leak the first pair of handles.

I therefore move the cleanup out of TearDown into CloseProgram and call it from both TearDown and the start of Open. It keeps the same steps: a zero wait, TerminateProcess with status 99 if the program still runs, then both CloseHandle calls. It also resets process_, so a second call returns at once. On the first Open of a test hProcess is null and nothing happens.

Opening again could terminate a program that is still running, which might hide a dialog that refuses to close. The test guards against this itself, because it asserts that Ended() is 0 before it calls Open the second time. A hung program therefore fails there with the message about OK, and is not quietly killed by the next start.

For the changes themselves I want one description that both sets the controls and checks them. Three small tables do this: kClickedBoxes with the tick each box has after one click, kPickedRows with the list rows, and kTypedTexts with the contents of the edits. ChangeControls and ExpectChangedControls walk the same tables, so the values set and the values expected cannot drift apart. Writing the sends and the checks separately in each test would repeat every value several times.

The order inside kClickedBoxes matters a little. IDC_SHOW_CURSOR comes first, since ticking it greys some of the exit boxes, and a greyed box may ignore a click. With it off before IDC_STEP_KEYS is clicked, the second click does not depend on which boxes the interlock covers.

ChangeControls also checks that each box exists and does not yet have its target tick. Without that, a box expected to end unticked, such as IDC_UPRIGHT, could pass for the wrong reason: SendMessageW to a null window returns 0, and Ticked reads that as unticked. ExpectChangedControls repeats the existence check, because the reopened dialog has new windows that must be found afresh.

The reopening test runs ExpectChangedControls twice, once before OK and once in the second dialog, and passes a phrase that goes into each failure message. If the first pass fails, the control did not accept the value. If only the second fails, saving or loading lost it. For example, if loading ignored PanZoom, IDC_PAN_ZOOM would be ticked before OK and unticked after reopening, and the message would carry that box's identifier and the words "opened again".

Two further checks belong to the second dialog. Since ShowCursor is now off, IDC_MOUSE_MOVE should be usable from the start, not only after a click in the same session. IDC_TAKEN_FROM should still be ticked, because the test never touches the lower date bound. The test then cancels the second dialog and compares the file with what OK left, so neither opening nor cancelling may rewrite it.

The untouched OK case is different from both of these. It catches a save that replaces a loaded setting with a default, which a test that changes the controls can miss. I read the file through ProfileFile and expect the values it started with, including MinRating 2, TakenFrom 2019-06-01 and ShowCursor 1. The website address must also keep its full form with the scheme.

For settings the file does not name, I read with ReadBool or ReadInteger and pass the dialog's default. ApplyOrientation is read with true, the plain photo boxes with false and Monitors with 0. The check then holds whether OK writes the default out or leaves the key absent, and it still fails if OK stores the opposite. A string comparison with "0" would pin down a choice about the file's form that this test has no reason to make.

I leave out checks whose answer I would only be guessing. The size group is one: IDC_STRETCH stays in the Cancel test as an extra click, but I do not predict its state after reopening, because the file already holds a size value and the effect of one click on the group still has to be checked. For the untouched case I also do not assert the interval, since the spin box probably has a lower limit that could alter a very small value. The chosen inputs, such as 60 for the interval and 7 for IDC_ON_THIS_DAY, are ordinary values that should need no clamping.

The cost is two more dialog sessions for the reopening test and one for the untouched case, each with the waits that real mouse input needs. I accept that, since the point is what a separate process loads from disk, and sending messages to the first dialog cannot show it. The opening comment also has to describe the new behaviour, because it is the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // a private X server: it opens centred with the saver's title area and read-me on the
 // layout's pixels, the exit boxes interlock, Enter and Escape press nothing, a right-button
 // drag moves it, a real mouse click on OK writes what the controls hold and ends the
-// program, and Cancel ends it without touching the file.
+// program, and Cancel ends it without touching the file. Opened again after OK, it shows
+// what was written; OK on an untouched dialog keeps the settings the file had.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,11 @@
   FindControl find{id};
   EnumChildWindows(dialog, MatchControl, reinterpret_cast<LPARAM>(&find));
   return find.found;
+}
+
+// Whether the box `id` of the dialog is ticked.
+bool Ticked(HWND dialog, int id) {
+  return SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Mouse input through the system's input queue, as a user's hand gives it.
@@ -150,6 +156,51 @@
   GetWindowRect(dialog, &outer);
   GetWindowRect(control, &inner);
   return {inner.left - outer.left, inner.top - outer.top, inner.right - inner.left, inner.bottom - inner.top};
+}
+
+// Changes to controls of the options, photo and exit pages, each away from what the test's
+// settings file gives. ShowCursor comes first: while ticked it greys exit boxes.
+struct ClickedBox {
+  int id;
+  bool ticked;  // after one click
+};
+constexpr ClickedBox kClickedBoxes[] = {{IDC_SHOW_CURSOR, false}, {IDC_STEP_KEYS, true}, {IDC_UPRIGHT, false},
+                                        {IDC_ALL_FOLDERS, true},  {IDC_BLUR_FILL, true}, {IDC_PAN_ZOOM, true},
+                                        {IDC_NEW_FIRST, true}};
+struct PickedRow {
+  int id;
+  int row;
+};
+constexpr PickedRow kPickedRows[] = {{IDC_MIN_RATING, 4}, {IDC_MONITORS, 2}};
+struct TypedText {
+  int id;
+  const wchar_t* text;
+};
+constexpr TypedText kTypedTexts[] = {{IDC_INTERVAL, L"60"},
+                                     {IDC_CAPTION_TEMPLATE, L"%name%, %folder%"},
+                                     {IDC_ON_THIS_DAY, L"7"},
+                                     {IDC_EXCLUDE_FOLDERS, L"*\\Scans*;E:\\Old"}};
+
+void ChangeControls(HWND dialog) {
+  for (const auto& [id, ticked] : kClickedBoxes) {
+    EXPECT_NE(Control(dialog, id), nullptr) << id;
+    EXPECT_NE(Ticked(dialog, id), ticked) << id << " before its click";
+    SendMessageW(Control(dialog, id), BM_CLICK, 0, 0);
+  }
+  for (const auto& [id, row] : kPickedRows) SendMessageW(Control(dialog, id), CB_SETCURSEL, row, 0);
+  for (const auto& [id, text] : kTypedTexts)
+    SendMessageW(Control(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The controls hold what ChangeControls gave them; `when` tells the calls apart in a failure.
+void ExpectChangedControls(HWND dialog, const char* when) {
+  for (const auto& [id, ticked] : kClickedBoxes) {
+    EXPECT_NE(Control(dialog, id), nullptr) << id << ' ' << when;
+    EXPECT_EQ(Ticked(dialog, id), ticked) << id << ' ' << when;
+  }
+  for (const auto& [id, row] : kPickedRows)
+    EXPECT_EQ(SendMessageW(Control(dialog, id), CB_GETCURSEL, 0, 0), row) << id << ' ' << when;
+  for (const auto& [id, text] : kTypedTexts) EXPECT_EQ(Text(Control(dialog, id)), text) << id << ' ' << when;
 }
 
 class WinSettingsDialog : public ::testing::Test {
@@ -177,19 +228,26 @@
               ERROR_SUCCESS);
   }
 
+  // Ends the program if it still runs and closes its handles.
+  void CloseProgram() {
+    if (process_.hProcess == nullptr) return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
   void TearDown() override {
-    if (process_.hProcess != nullptr) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    CloseProgram();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstallKey);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
-  // Starts the saver's dialog and waits for its window.
+  // Starts the saver's dialog and waits for its window. A test may open it again once the
+  // program before has ended.
   HWND Open() {
+    CloseProgram();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     std::wstring command = L"\"" + program_.wstring() + L"\" /c";
@@ -414,10 +472,54 @@
   EXPECT_EQ(file.ReadString("Set", "Website", "?"), "http://www.example.org/beach");
 }
 
+TEST_F(WinSettingsDialog, OpenedAgainShowsWhatOkWrote) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr) << "no dialog window appeared";
+  ChangeControls(dialog);
+  ExpectChangedControls(dialog, "before OK");
+  ClickAt(Control(dialog, IDC_BTN_OK));
+  ASSERT_EQ(Ended(), 0) << "OK did not end the program";
+  const std::string written = ReadAll(settings_);
+
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr) << "no dialog window appeared the second time";
+  ExpectChangedControls(dialog, "opened again");
+  // With ShowCursor off in the file, the exit box it greys is usable from the start.
+  EXPECT_TRUE(IsWindowEnabled(Control(dialog, IDC_MOUSE_MOVE)));
+  // The lower date bound, left alone above, came through the save.
+  EXPECT_TRUE(Ticked(dialog, IDC_TAKEN_FROM));
+  ClickAt(Control(dialog, IDC_BTN_CANCEL));
+  ASSERT_EQ(Ended(), 0) << "Cancel did not end the program";
+  EXPECT_EQ(ReadAll(settings_), written);
+}
+
+TEST_F(WinSettingsDialog, UntouchedOkKeepsTheSettings) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr) << "no dialog window appeared";
+  ClickAt(Control(dialog, IDC_BTN_OK));
+  ASSERT_EQ(Ended(), 0) << "OK did not end the program";
+
+  // What the file gave before.
+  ProfileFile file(settings_.generic_string());
+  EXPECT_EQ(file.ReadString("Set", "ImageSize", "?"), "5");
+  EXPECT_EQ(file.ReadString("Set", "ShowCursor", "?"), "1");
+  EXPECT_EQ(file.ReadString("Set", "EffectSpeed2", "?"), "2");
+  EXPECT_EQ(file.ReadString("Set", "MinRating", "?"), "2");
+  EXPECT_EQ(file.ReadString("Set", "TakenFrom", "?"), "2019-06-01");
+  EXPECT_EQ(file.ReadString("Set", "Website", "?"), "http://www.example.org/beach");
+  // What it did not name stays at the default, whether OK writes that out or not.
+  EXPECT_TRUE(file.ReadBool("Set", "ApplyOrientation", true));
+  for (const char* key : {"AllPictureFolders", "BlurFill", "PanZoom", "NewFirst", "StepKeys"})
+    EXPECT_FALSE(file.ReadBool("Set", key, false)) << key;
+  EXPECT_EQ(file.ReadInteger("Set", "Monitors", 0), 0);
+}
+
 TEST_F(WinSettingsDialog, CancelWritesNothing) {
   const std::string before = ReadAll(settings_);
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr) << "no dialog window appeared";
+  ChangeControls(dialog);
+  ExpectChangedControls(dialog, "before Cancel");
   SendMessageW(Control(dialog, IDC_STRETCH), BM_CLICK, 0, 0);
   ClickAt(Control(dialog, IDC_BTN_CANCEL));
   ASSERT_EQ(Ended(), 0) << "Cancel did not end the program";
